The fused multiply-add convolution cores accept tasks they can't compute and say nothing about it. All four cores read the window's taps as neighbours, so a dilated window gives wrong sums. `window_c4_fma` and `window_c4_to_chw_fma` also place windows one pixel apart, whatever stride the task carries. A mistake in kernel selection then shows up only as bad numbers far from its cause. In builds with assertions enabled, such a task should stop in the core that received it, with a message naming the offending parameter. Tasks that compute correctly today must keep working, and release builds should pay nothing.

Each of these four functions takes a `ConvTask` and hands it straight to a `WindowTiles` or `WindowDots` template. The task carries a full `Conv2dParams`, including a dilation and a stride for each axis, but the cores don't support every combination that the struct can express. The header that declares them says that they know no dilation, and `WindowDots` is documented as a convolution at stride 1. Nothing in the functions themselves enforces either limit, so an unsuitable task runs to the end and leaves plausible but wrong numbers in the output.

Take `window_c4_fma` with a 3x3 kernel, stride 2 in both axes, a 7x7 padded input and a 3x3 output. The windows along x should begin at input columns 0, 2 and 4, but today they begin at 0, 1 and 2, because `WindowDots` doesn't look at the stride. With the new check, `windows_adjoin(3, 2)` is false, since there is more than one output and the stride exceeds 1. An assertion build therefore stops at the top of `window_c4_fma` with a message about `stride_x`.

Dilation fails in the same quiet way, and it concerns all four cores. If `window_c8_fma` gets `kernel_x` 3 and `dilation_x` 2, the taps of the first window should fall on columns 0, 2 and 4, but they're read from 0, 1 and 2. `taps_adjoin(3, 2)` is false, so this task is now reported too. The two tile-based cores do take their stride from the parameters, which is why I check only dilation there and keep the stride checks for the two cores built on `WindowDots`.

The functions are `noexcept` and return `void`, so they have no channel for returning an error, and throwing would only end in `std::terminate` without a useful message. Changing the signature isn't an option either, because the declarations live in a header that other cores share. An unsuitable task is also a programming mistake in whatever picked the core, not a condition to recover from at run time. That is the case `assert` is meant for, and with `NDEBUG` defined the checks expand to nothing.

I want the assertions in the cores and not inside a shared checking function. Common implementations of `assert` print the enclosing function, so a failure then names `window_c4_to_chw_fma` or whichever core was called, which is the first thing someone debugging kernel selection needs. The shared part is just two small predicates that return `bool`. Each axis gets its own assertion, so the message can say `dilation_x` or `dilation_y` instead of leaving the reader to work out which one was wrong.

The conditions must not reject tasks that work today. A dimension with a single tap has no distance between taps, so a 1x1 kernel with dilation 2 is computed correctly and has to pass. Likewise, if an output is one pixel wide, no second window exists for the stride to place. Both predicates therefore look at the count first and at the distance second. They also accept 0, because that is the default in `Conv2dParams` and these code paths treat an unset value exactly like 1; a direct caller that fills in only the fields it needs shouldn't start to abort.

I considered asserting on `groups` and `epilogue` as well, since the cores don't act on those either. I'm leaving them out because a kernel may legitimately set them and deal with them outside the core, for instance by running the core once per group. That would still have to be checked in the kernels, and an assertion that fires on a valid task is worse than none.

Two build details matter. In a release build the predicates have no remaining uses, so they need `[[maybe_unused]]` to avoid unused-function warnings. The file is also compiled for its own instruction set, and the project is wary of standard headers that bring in shared inline functions; `<cassert>` essentially provides a macro, so it doesn't raise that concern. In `window_chw_to_c4_fma` one check at the top is enough, because `pairs` is a copy of `task` and keeps its parameters.

Tests should pin down both sides in an assertion build. A dilated 3x3 task should abort in each core, and a stride of 2 with several outputs should abort in the two `WindowDots` cores. A 1x1 kernel with dilation 2, a one-pixel output with stride 2, and a stride of 2 passed to `window_c8_fma` should all still run and give the same sums as before.

@@ -7,6 +7,8 @@
 #ifndef __FMA__
 #error "this file holds FMA code and must be compiled with -mavx -mfma"
 #endif
+
+#include <cassert>
 
 #include "qrt_core/kernel/conv/windows/direct_convolution_cores.h"
 #include "qrt_core/kernel/conv/windows/window_dots_internal.h"
@@ -19,11 +21,36 @@
   return size_t{task.params.kernel_y} * task.params.kernel_x;
 }
 
+/// Whether the taps of a window are neighbours along a dimension, which is how every core here reads
+/// them. A single tap has no distance to a next one, so that its dilation doesn't matter. 0 is a
+/// dilation that was never set, and counts as 1.
+[[maybe_unused]] constexpr bool taps_adjoin(uint32_t kernel, uint32_t dilation) noexcept {
+  return kernel <= 1 || dilation <= 1;
+}
+
+/// Whether the windows of neighbouring outputs are one pixel apart along a dimension. WindowDots
+/// places them so without a look at the stride. For a single output the stride doesn't matter, and
+/// 0 is again one that was never set.
+[[maybe_unused]] constexpr bool windows_adjoin(uint32_t outputs, uint32_t stride) noexcept {
+  return outputs <= 1 || stride <= 1;
+}
+
 }  // namespace
 
-void window_c8_fma(const ConvTask& task) noexcept { WindowTiles<FusedVector, 8, 8, 2>(task).run(); }
+void window_c8_fma(const ConvTask& task) noexcept {
+  assert(taps_adjoin(task.params.kernel_x, task.params.dilation_x) &&
+         "this core knows no dilation: dilation_x must be 1");
+  assert(taps_adjoin(task.params.kernel_y, task.params.dilation_y) &&
+         "this core knows no dilation: dilation_y must be 1");
+  WindowTiles<FusedVector, 8, 8, 2>(task).run();
+}
 
 void window_chw_to_c4_fma(const ConvTask& task) noexcept {
+  // Checked once, as both passes below have the window of the task.
+  assert(taps_adjoin(task.params.kernel_x, task.params.dilation_x) &&
+         "this core knows no dilation: dilation_x must be 1");
+  assert(taps_adjoin(task.params.kernel_y, task.params.dilation_y) &&
+         "this core knows no dilation: dilation_y must be 1");
   constexpr size_t kBlock = 4;
   ConvTask pairs = task;
   // Rounded down to even; e.g. 5 blocks give 4 here, with one block left over.
@@ -43,6 +70,14 @@
 }
 
 void window_c4_fma(const ConvTask& task) noexcept {
+  assert(taps_adjoin(task.params.kernel_x, task.params.dilation_x) &&
+         "this core knows no dilation: dilation_x must be 1");
+  assert(taps_adjoin(task.params.kernel_y, task.params.dilation_y) &&
+         "this core knows no dilation: dilation_y must be 1");
+  assert(windows_adjoin(task.out_width, task.params.stride_x) &&
+         "this core knows no stride: stride_x must be 1");
+  assert(windows_adjoin(task.out_height, task.params.stride_y) &&
+         "this core knows no stride: stride_y must be 1");
   constexpr size_t kBlock = 4;
   const size_t block_weights = taps_of(task) * task.in_blocks * kBlock * kBlock;
   // Four input channels fill half a vector, so each vector spans two neighbouring pixels, and
@@ -57,6 +92,14 @@
 }
 
 void window_c4_to_chw_fma(const ConvTask& task) noexcept {
+  assert(taps_adjoin(task.params.kernel_x, task.params.dilation_x) &&
+         "this core knows no dilation: dilation_x must be 1");
+  assert(taps_adjoin(task.params.kernel_y, task.params.dilation_y) &&
+         "this core knows no dilation: dilation_y must be 1");
+  assert(windows_adjoin(task.out_width, task.params.stride_x) &&
+         "this core knows no stride: stride_x must be 1");
+  assert(windows_adjoin(task.out_height, task.params.stride_y) &&
+         "this core knows no stride: stride_y must be 1");
   constexpr size_t kBlock = 4;
   const size_t out_step = taps_of(task) * task.in_blocks * kBlock;
   // Exactly three output channels fit a single tile of three sums, so one pass from channel 0
